The automatic switching test loads a page before and after the switch and takes it as proof that traffic goes through the expected proxy server. The page is the same text whichever way it was fetched, so a status that names one server while traffic takes another path would not show up in those checks. Make the test establish, for the page loaded before the first server stops and the page loaded after the switch, which proxy server the request really came through: the first server before, the second server after. The existing checks stay.

The test fetches the page twice, and both times the only thing it compares is the body, "hello through the tunnel\n". There is one web server behind the proxy servers, started once on web_ip_, so the body carries no information about the path. The comment at the second fetch says that traffic goes through the second server, but the check below it would accept the same text from any path that reaches web_ip_.

The other evidence near the first fetch is the status, where core.server must equal server_a_. That is what the Core says about itself. While both ss-servers are alive, a Core that reports the first server but sends its connections through the second would satisfy both the body check and the status check. After the switch the first ss-server is dead, so the page cannot come through it, but the body still does not distinguish the second server from a request that left the client directly. The packet capture described at the top of the file guards against such a leak over the whole test, yet it does not tie this particular page to this particular server.

The web server already knows the answer. Python's http.server writes one line per request to its standard error, beginning with the peer's address, and here that output is thrown away because Serve is called without a log. Peers::Serve takes an optional LineLog for exactly this stream, so I pass one. The approach rests on each ss-server opening its outgoing connections from its own address. The servers are probably started with the "-b" argument for that purpose, and I should confirm it where they are started before relying on it.

I considered filtering the capture for packets to server_b_ instead. Such packets can also come from health probes or from the diagnosis of the candidate server, so their presence does not prove that the page used that server. Giving each ss-server a web page of its own would need two web servers and two names, which is far more setup than reading a line that is already written. The request's source address is the direct answer and costs nothing extra on the client side.

Timing needs care in two places. Python can hold back standard error when it is not a terminal, depending on the version, so I start the web server with "-u". The line also passes through a pipe to a watcher thread, so curl may return before LineLog has received it. For that reason PageSources first waits up to 5 s for a page request to appear, and returns an empty vector if none does. An empty vector then fails the comparison with a readable message instead of hanging.

PageSources returns one address per request and clears the log afterwards, so the second call sees only what arrived after the first. Take a log line that starts with server_a_ and contains "GET / HTTP/1.1" with status 200: the present test discards it, while PageSources returns a vector holding server_a_, and the check before the stop passes. After the switch the line starts with server_b_, and the vector holds server_b_ alone. If that second page had left the client directly, Page() would still return the same text and the present check would pass, but the vector would hold the client's own address and the new check would fail.

I match on the request text and not on every line, because http.server may also print messages that are not page requests, such as its start-up notice or an error. ElementsAre with a single address is deliberate: each Page() call runs curl once for one URL, so exactly one request should be logged, and a second one from somewhere else deserves a failure.

Lifetime is the last point. The watcher thread of the web server writes into the log until that process is gone, so web_log_ must outlive the object that owns the process. Members are destroyed in reverse order of declaration, so I declare web_log_ ahead of dir_ and the members that follow it. Both body checks and the status check stay as they are, and the new expectations stand beside them.

@@ -3,7 +3,9 @@
 // link. With automatic switching turned on through the servers route, the first server's
 // ss-server stopped makes the tunnel watch find the tunnel down, diagnose the server as
 // unreachable and hot-switch the running Core to the second server; the status shows the
-// switch. A packet capture on the client's physical veth for the whole test sees nothing but
+// switch, and the log of the web server behind both proxy servers shows that the page came
+// through the first one before it and through the second one after it.
+// A packet capture on the client's physical veth for the whole test sees nothing but
 // the two proxy servers, and the routing tables and rules come back byte for byte.
 #include <signal.h>
 #include <unistd.h>
@@ -103,8 +105,10 @@
       if (ip == server_a_) first_ss_ = ss;
     }
     peers_->Serve(e2e::ProbeServer(dir_, "1.1.1.1:443"));
-    peers_->Serve({"python3", "-m", "http.server", std::to_string(kWebPort), "--bind", web_ip_, "--directory",
-                   dir_.Join("www")});
+    // Unbuffered (-u), so that its line about a request is in the log as soon as it is answered.
+    peers_->Serve({"python3", "-u", "-m", "http.server", std::to_string(kWebPort), "--bind", web_ip_,
+                   "--directory", dir_.Join("www")},
+                  &web_log_);
     peers_->Serve({"dnsmasq", "-k", "--no-resolv", "--no-hosts", "--bind-interfaces",
                    "--listen-address=" + server_a_, "--address=/web.test/" + web_ip_, "--pid-file="});
     for (const auto& [ip, port] : std::vector<std::pair<std::string, int>>{
@@ -202,6 +206,26 @@
     return page ? page->output : page.error().message();
   }
 
+  // The addresses the web server was asked for the page from since the last call, one per
+  // request. Each ss-server leaves from its own address, so they tell which proxy server a
+  // page came through, which its text does not. The web server's line may arrive a moment
+  // after the page itself; empty when none arrives in time.
+  std::vector<std::string> PageSources() {
+    constexpr std::string_view kPageRequest = "\"GET / ";
+    if (!web_log_.WaitFor(kPageRequest, 5s)) return {};
+    const std::string text = web_log_.Text();
+    web_log_.Clear();
+    std::vector<std::string> sources;
+    for (std::string_view line : base::Split(text, "\n")) {
+      // "<client address> - - [<time>] "GET / HTTP/1.1" 200 -"
+      if (line.find(kPageRequest) == std::string_view::npos) continue;
+      sources.emplace_back(line.substr(0, line.find(' ')));
+    }
+    return sources;
+  }
+
+  // The web server's standard error; declared before peers_, whose threads write to it.
+  LineLog web_log_;
   base::TempDir dir_;
   std::string resolv_ = dir_.Join("resolv.conf");
   std::string pcap_ = dir_.Join("physical.pcap");
@@ -227,6 +251,8 @@
   ASSERT_EQ(up.first, 200) << up.second << GuardianLog() << CoreLog();
   FollowResolverFile();
   ASSERT_EQ(Page(), "hello through the tunnel\n") << CoreLog();
+  EXPECT_THAT(PageSources(), testing::ElementsAre(server_a_))
+      << "the page did not come through the first server\n" << CoreLog();
   EXPECT_EQ(Status()["core"].value("server", ""), server_a_);
 
   // The first server's ss-server stops: its port refuses, the second one still answers.
@@ -278,6 +304,8 @@
 
   // Traffic goes through the second server, and the down record goes at the next healthy tick.
   EXPECT_EQ(Page(), "hello through the tunnel\n") << CoreLog();
+  EXPECT_THAT(PageSources(), testing::ElementsAre(server_b_))
+      << "the page did not come through the second server\n" << CoreLog();
   EXPECT_TRUE(e2e::WaitUntil(
       [&] {
         status = Status();
